When an entry's creation is announced but the entry has already left the store by the time someone asks which notes the event concerns, the answer is empty, even though the event carries the entry along with its note id. A page showing that note then gets no hint from this event. For entry events, every note id the event itself names should count, including the one inside a carried entry. An entry created in one note and since moved should therefore give its present note first, then the note it was created in. Note events and entry deletions should answer as before.

For an entry event, `notesTouchedBy` has two sources. It asks the store for the entry by `event.recordKey()` and takes that entry's `noteId`, and then it offers `event.text("noteId")` and `event.text("targetNoteId")`. The comment beside those calls says why both exist: the store knows only where the entry is now, and for a deleted entry the event's ids are all there is.

The second source has a hole. `text` reads a string field of the payload itself and gives the empty string when there is none. `events::entryCreated` takes a whole `Entry`, and `ChangeEvent` speaks of events about a carried record, so the note id of a created entry sits inside the carried entry and not at the top of the payload. Both `text` calls then probably give the empty string for a creation, and the store lookup is the only thing that finds the note.

That lookup fails when the entry is gone. This can happen without anything being broken: the store tells its event listener about a batch's events after the batch, so an entry made and removed in one batch is already missing when its creation event arrives. A deletion event in the same batch may name the note, but its note id is optional, so I do not want the creation event to depend on it. The service calls `notesTouchedBy` with the store and one event at a time, and each answer should be right by itself.

Take a creation event for entry "e1" in note "n1", with "e1" no longer in the store. Under the present lines `entryById` finds nothing and both `text` calls give the empty string, so no note is named. With the new lines `namedIds` gives "e1" and "n1", the entry's own id is passed over, and "n1" is the answer.

The second example is an entry created in "a" that now lives in "b". Today the creation event gives only "b", because the store lookup succeeds and the event's own note id is never read. Afterwards it gives "b" and then "a". That is a visible difference for a caller, but it follows the rule the existing comment already states for an event naming "a" and "b". Naming one note too many costs a caller at most a needless refresh, while leaving one out may keep a stale page on the screen.

I could reach into the payload and read the carried entry's `noteId` directly. That would tie this code to the key under which `entryCreated` stores the entry, and I would have to guard against a payload where that key is missing or is no object. `ChangeEvent::namedIds` is already described as giving the record key plus the parent of a created note or entry and the target note of a moved entry. It is the better place for knowledge of the payload's shape, so I use it.

`namedIds` also contains the entry's own id, which is no note and must not reach the answer. I therefore keep `recordKey()` in `entryId` and skip any named id equal to it. For entry events the description leaves only note ids after that, so no further filtering is needed. The same would not hold for other records, since a placement names a card and a link names its item, so I use `namedIds` only in the entry branch. Note events still add just their record key.

I keep the two `text` calls. The description of `namedIds` does not mention the note id of a deletion, so dropping `text("noteId")` could lose the very case the old comment cares about. `text("targetNoteId")` may well duplicate what `namedIds` gives for a move, but keeping it preserves the present order of the answer. The same id can now turn up two or three times among the candidates, and empty strings remain possible. I leave both to `add`, which has to skip them, and the comment on the helper says that the caller does so.

With four sources and the reasons for each, the branch becomes long, so I move the collecting into a helper called `entryNoteCandidates`. It returns the ids in the order they should be offered, the present note first, and the branch only passes each one to `add`. The remark that events of other types touch no note stays in the branch, where the type is decided. The helper uses strings, vectors and `std::move`, so I include those standard headers directly.

A test should pin down four cases. A creation event for an entry missing from the store gives the carried note id, and never the entry id. A creation event for an entry still in its first note gives that note once. One for an entry that has moved gives the present note and then the first. A deletion event with a note id, for an entry that is gone, still gives exactly that note.

@@ -4,6 +4,9 @@
  * notes, entries, tags and property definitions go through their own `toJson`. A field added to
  * `Note` therefore shows up in `noteWithEntries` once `toJson` writes it, but in the tree only
  * when `treeRow` copies it.
+ *
+ * `notesTouchedBy` takes the note of an entry from the store and from the event alike: by the time
+ * it is asked, the entry may have moved to another note or be gone.
  */
 #include "core/model/model_queries.hpp"
 
@@ -12,6 +15,10 @@
 #include "core/model/recurrence.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tamble::model {
 
@@ -49,6 +56,29 @@
     }
     row["children"] = std::move(children);
     return row;
+}
+
+// The notes an entry event may concern, the entry's present note first. Empty ids and repeats are
+// left in; the caller skips them.
+std::vector<std::string> entryNoteCandidates(const Store& store, const ChangeEvent& event) {
+    const std::string entryId = event.recordKey();
+    std::vector<std::string> candidates;
+    // The store knows only where the entry is now, so the ids carried by the event are added as
+    // well. An entry now in "b", with an event naming "a" and "b", gives "b", "a" once repeats are
+    // skipped; for an entry that is gone the event's ids are all there is.
+    if (const EntryPtr entry = store.entryById(entryId)) {
+        candidates.push_back(entry->noteId);
+    }
+    candidates.push_back(event.text("noteId"));
+    candidates.push_back(event.text("targetNoteId"));
+    // `text` reads only the top of the payload, but a created entry is carried whole, with its note
+    // id inside it. `namedIds` reaches that id; it also gives the entry's own id, which is no note.
+    for (std::string& id : event.namedIds()) {
+        if (id != entryId) {
+            candidates.push_back(std::move(id));
+        }
+    }
+    return candidates;
 }
 
 template <class List> base::Json listJson(const List& records) {
@@ -118,14 +148,10 @@
     if (type.starts_with("note")) {
         add(event.recordKey());
     } else if (type.starts_with("entry")) {
-        // The store knows only where the entry is now, so the ids carried by the event are added
-        // as well. An entry now in "b", with an event naming "a" and "b", gives "b", "a"; for a
-        // deleted entry the event's ids are all there is. Events of other types touch no note.
-        if (const EntryPtr entry = store.entryById(event.recordKey())) {
-            add(entry->noteId);
+        // Events of other types touch no note.
+        for (std::string& id : entryNoteCandidates(store, event)) {
+            add(std::move(id));
         }
-        add(event.text("noteId"));
-        add(event.text("targetNoteId"));
     }
     return notes;
 }
